The tests for SharedChannelMemory check the names that ObjectName gives, but none opens a block. The header promises that programs of one runtime folder share a channel, and that programs with runtime folders of their own do not. No test would notice if Open broke that promise while the names still looked right. Please cover it with real blocks: a second folder finds no block of the first and makes a separate one, and a later opener in the first folder attaches to the first block and reads its counter. The test should leave no shared-memory objects behind.

The existing checks work on strings and on the key file. The last of them calls ObjectName in a folder with mode 0777 and expects that no key file appears. That is useful, but ObjectName only computes a name and at most writes the key file. The promise that matters to a program is about Open: two programs that pass the same short name meet in one block when their runtime folder is the same, and get separate blocks when it is not. If Open built its object name in some other way, the name checks would still pass.

The documented contract is precise enough to test against. Open with kAttachOnly answers ENOENT when no block exists yet, kCreateOrAttach makes a block or attaches to this user's existing one, and the created argument tells whether the call made the block. The runtime folder's key is part of the object name, so the same short name under two folders should lead to two objects. All of this can be observed in one process, because each SharedChannelMemory instance opens the object on its own.

The obstacle is the RuntimeFolder fixture. Its constructor makes a directory with mkdtemp and points XDG_RUNTIME_DIR at it, and that is the only moment when the fixture selects its own folder. If I construct `ours` and then `theirs`, the variable holds the path of `theirs`, and there is no way back to `ours` while `theirs` still exists. The test needs that way back, because the third opener has to come from the first folder while the second folder's block is still open.

I therefore want the fixture to be able to select its folder again, through a small Enter() method that the constructor also uses. The alternative is to call setenv with ours.Path() in the test body, but that repeats the variable name outside the class that owns it. Nesting scopes so that `theirs` is destroyed first would also restore the variable, but then its block would be closed too, and the test would no longer show two live blocks side by side. Enter() leaves the saved value alone, so the fixtures still unwind in reverse order: `theirs` puts back the path of `ours`, and `ours` puts back whatever the process had at the start.

Cleanup needs thought as well, since the header says that an object outlives the processes until it is removed. Each run uses fresh folders and hence fresh keys, so leftovers would pile up under new names and no later run would reuse them. A small guard that holds the full name and calls Remove in its destructor handles this, also when an ASSERT leaves the test early. I create each guard before the block is made, while the matching folder is selected, so that it holds the right name. If the block was never made, Remove has nothing to delete, and the guard ignores its answer.

A concrete run shows what is pinned down. In `ours`, the maker opens a block with 64 data bytes, gets 0 with created true, and stores 7 in Word(0). In `theirs`, the same short name with kAttachOnly has to give ENOENT and leave the instance closed. With kCreateOrAttach it has to give 0 with created true, and after 9 is stored in that block's Word(0), the maker still has to read 7.

After ours.Enter(), a third instance opens the same name with kCreateOrAttach. It has to get 0, report that it did not make the block, and read 7 from Word(0). A value of 9 would mean that it landed in the other folder's block, and a block reported as new would mean that the folder's key did not lead back to the first object. With the fixture as it stands, this step would run in `theirs` and read 9, which is why the fixture has to change along with the test.

I keep the expectations to what the header states. I do not assert that a new block's counters start at zero, nor how large Data() is, because the test does not need either. The flag for the third open is a separate variable that starts as false, so the counter value carries the main proof that both instances share one block.

Little else has to change. The test needs <cerrno> for ENOENT, and 7 and 9 are arbitrary distinct values. The existing name checks keep their meaning, because the constructor still selects the new folder exactly as before.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -21,7 +23,7 @@
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/tv-runtime-XXXXXX";
         path_ = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-        setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+        Enter();
     }
     ~RuntimeFolder() {
         Empty();
@@ -32,6 +34,8 @@
             unsetenv("XDG_RUNTIME_DIR");
         }
     }
+    // Makes this folder the process's runtime folder, again after another.
+    void Enter() const { setenv("XDG_RUNTIME_DIR", path_.c_str(), 1); }
     const std::string& Path() const { return path_; }
     std::string KeyFile() const { return path_ + "/tolvane-channel.key"; }
     void Empty() const { unlink(KeyFile().c_str()); }
@@ -39,6 +43,16 @@
   private:
     std::string path_;
     std::optional<std::string> saved_;
+};
+
+// Removes the block of a full name, if there is one, when the test ends.
+class BlockRemover {
+  public:
+    explicit BlockRemover(const std::string& object) : object_(object) {}
+    ~BlockRemover() { plat::SharedChannelMemory::Remove(object_); }
+
+  private:
+    std::string object_;
 };
 
 }  // namespace
@@ -75,3 +89,40 @@
     plat::SharedChannelMemory::ObjectName(name);
     EXPECT_NE(access(runtime.KeyFile().c_str(), F_OK), 0);
 }
+
+// Programs of one runtime folder meet in one block; a program with a folder
+// of its own finds no block there and makes a separate one.
+TEST(SharedChannelMemory, ABlockIsSharedWithinOneRuntimeFolderOnly) {
+    using OpenMode = plat::SharedChannelMemory::OpenMode;
+    constexpr std::size_t kDataSize = 64;
+    const std::string name = "TEST-Folders.TolvaneComm.FileMap";
+
+    RuntimeFolder ours;
+    ASSERT_FALSE(ours.Path().empty());
+    const BlockRemover ourBlock(plat::SharedChannelMemory::ObjectName(name));
+    plat::SharedChannelMemory maker;
+    bool made = false;
+    ASSERT_EQ(maker.Open(name, kDataSize, OpenMode::kCreateOrAttach, &made), 0);
+    EXPECT_TRUE(made);
+    maker.Word(0).store(7);
+
+    RuntimeFolder theirs;
+    ASSERT_FALSE(theirs.Path().empty());
+    const BlockRemover theirBlock(plat::SharedChannelMemory::ObjectName(name));
+    plat::SharedChannelMemory other;
+    EXPECT_EQ(other.Open(name, kDataSize, OpenMode::kAttachOnly), ENOENT);
+    EXPECT_FALSE(other.IsOpen());
+    bool madeApart = false;
+    ASSERT_EQ(other.Open(name, kDataSize, OpenMode::kCreateOrAttach, &madeApart), 0);
+    EXPECT_TRUE(madeApart);
+    other.Word(0).store(9);
+    EXPECT_EQ(maker.Word(0).load(), 7u);
+
+    // Back in the first folder, the same name leads to the first block.
+    ours.Enter();
+    plat::SharedChannelMemory partner;
+    bool madeAgain = false;
+    ASSERT_EQ(partner.Open(name, kDataSize, OpenMode::kCreateOrAttach, &madeAgain), 0);
+    EXPECT_FALSE(madeAgain);
+    EXPECT_EQ(partner.Word(0).load(), 7u);
+}
